The window placement code works out the same three measurements separately in several functions. It looks up the window's monitor in three places, computes the frame around a client area from the window's current styles in three, and turns the entry's x and y into a physical position in two. A correction to one copy can easily miss the others, and then sizing, fitting, centring and full screen would disagree. Please rewrite this so that each of these rules is stated once and shared. Window sizes, positions, styles and behaviour on failure must stay exactly as they are.

The placement code depends on three measurements: which monitor the window is on, how much the frame adds to a client area, and where the entry asks the window to go. Each is simple, but each is written out wherever it is needed. I want every one of them to have a single definition, with the functions that size and place the window saying only what they do with the answer.

The monitor lookup is the plainest case. fit_to_work_area, enter_fullscreen and center_in_work_area each clear a MONITORINFO, set cbSize, call MonitorFromWindow with MONITOR_DEFAULTTONEAREST and pass the result to GetMonitorInfoW. The choice of MONITOR_DEFAULTTONEAREST is a policy, since it decides what happens to a window that lies off every monitor. Today that policy is stated three times. If one copy changed, the window could be fitted to one monitor and then centred on another.

The frame calculation is repeated in the same way. outer_size_for, the fitted branch of apply_client_size and fit_to_work_area all read GWL_STYLE and GWL_EXSTYLE, cast both to DWORD and call outer_rect_for_client. The first two then subtract the edges at once, while fit_to_work_area keeps the rectangle and subtracts when it fills in the measures. These have to agree: the frame given to the fit has to be the frame added afterwards to the fitted client size, or the window would miss the work area by the difference.

The third repetition is the entry's position. fit_to_work_area converts entry_.x and entry_.y when both are present, and apply_placement tests the same pair and performs the same conversion before calling SetWindowPos. The rule that one coordinate alone counts for nothing is explained in a comment in fit_to_work_area, but apply_placement follows it without saying so. Someone who decided to honour a lone x could easily change only one of the two.

I will put three small functions in the unnamed namespace beside outer_size_for. monitor_info_of takes the window and returns an optional MONITORINFO. asked_position takes the entry and a scale and returns an optional PhysicalPosition. outer_size_for_client takes a physical client width and height and returns the outer SIZE. An empty optional carries the failure in the first case and the absence of a complete position in the second, which matches how fit_to_work_area already reports that it has no answer.

Free functions suit this better than private members. None of the three needs more than a window handle, a DPI, a scale, a client size or the entry, and a private member would have to be declared in the class header for the sake of one source file. outer_size_for already follows this pattern, taking the handle and the DPI as arguments, so the new functions look like their neighbour.

I considered making the frame calculation work only in logical units, since outer_size_for already takes them. That would not serve the fitted branch, where the client size is already physical. Dividing it by the scale and multiplying again would invite rounding differences for no benefit. The physical version is therefore the base, and outer_size_for becomes the conversion through to_physical_length followed by a call to it. Its signature stays, so whatever else calls it is unaffected.

An example with a position shows that nothing moves. Take an entry with x at 100 and y at 50 at 144 DPI, where the scale is 1.5. Today both fit_to_work_area and apply_placement arrive at 150 and 75 through to_physical_coordinate. With asked_position they receive the same 150 and 75 from one conversion. If the entry has only x, today's test fails in both functions: the fit falls back to the rectangle from GetWindowRect, and apply_placement makes no move. An empty result from asked_position leads to the same two outcomes.

The frame can be checked the same way. Suppose outer_rect_for_client turns an empty client rectangle into one from -8, -31 to 8, 8. Today fit_to_work_area subtracts the edges and passes on a frame of 16 by 39. Calling outer_size_for_client with zero for both lengths builds the same empty rectangle and performs the same subtraction, so cx is 16 and cy is 39. With that same frame, a fitted client of 1200 by 900 gives SetWindowPos an outer size of 1216 by 939 both before and after.

Failure handling needs some care, because the three users of the monitor react differently. fit_to_work_area returns nullopt, enter_fullscreen returns without doing anything, and center_in_work_area skips the move. I keep those reactions in the callers and let monitor_info_of report only that there was no answer. In enter_fullscreen the check must still come before GetWindowLongPtrW and SetWindowLongPtrW, so that a failed lookup leaves the window's styles as they were. In center_in_work_area the monitor test stays ahead of GetWindowRect in the same condition.

The moment at which the values are read matters as well. apply_placement computes its scale from dpi_ just before it positions the window, and I keep the call to asked_position at that point instead of carrying over a position from the fit. Showing the window could probably lead to a DPI change being handled first, and a stored position would then be out of date. The fitted_ test also stays, because a window shrunk to fit must not be sent back to the entry's own place.

References into the monitor data are safe as long as the optional outlives them. Each function keeps the optional in a local variable and binds area to rcWork or rcMonitor inside it, so the reference does not point into a temporary. The arithmetic on area can therefore stay as it is in all three functions, including the centring offsets and the clamping of negative work area lengths to zero. The full-screen SetWindowPos call keeps its arguments too.

A few comments have to follow the code. The remark that both coordinates are needed belongs with asked_position, where the rule now lives, and fit_to_work_area keeps only the part about an unreadable window rectangle. The frame comment there should speak of an outer size instead of an outer rectangle. I also include the optional header directly, since the file's own helpers now return that type. algorithm stays because std::max is still used.

For tests, the contract is that nothing observable changes, so existing checks on window placement should hold as they stand. The cases worth pinning down are an entry with both coordinates at a scale other than 1, an entry with only one coordinate, and a window that has to be shrunk, whose outer size should equal the fitted client plus the frame. The program creates the window by calling apply_client_size before apply_placement, and centres it only when the entry asks for that without full screen, so those paths can be exercised through ordinary window creation.

@@ -3,6 +3,7 @@
 #include "shell/win32/win32_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/first_window_fit.h"
 #include "shell/pixels.h"
@@ -12,17 +13,42 @@
 
 namespace {
 
+// The monitor the window is on, or the nearest one when it is off them all. Empty when the system
+// does not describe it.
+std::optional<MONITORINFO> monitor_info_of(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// The entry's own place in physical pixels. Both coordinates are needed: an entry with only one of
+// them has no place of its own.
+std::optional<PhysicalPosition> asked_position(const WindowEntry& entry, double scale) {
+  if (!entry.x || !entry.y) return std::nullopt;
+  return PhysicalPosition{to_physical_coordinate(*entry.x, scale),
+                          to_physical_coordinate(*entry.y, scale)};
+}
+
+// The outer size of a client area given in physical pixels, with the frame that the window's
+// current styles need at `dpi`. An empty client area gives the frame alone.
+SIZE outer_size_for_client(LONG width, LONG height, HWND window, UINT dpi) {
+  const RECT outer = outer_rect_for_client(
+      RECT{0, 0, width, height}, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)),
+      static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)), dpi);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
 // Scales the logical client size to physical pixels at `dpi`, then grows it by the frame that the
 // window's current styles need. At 144 DPI, a scale of 1.5, a client of 800 by 600 becomes 1200 by
 // 900, and the result is that plus the frame.
 SIZE outer_size_for(double logical_width, double logical_height, HWND window, UINT dpi) {
   const double scale = scale_for_dpi(dpi);
-  RECT client{0, 0, static_cast<LONG>(to_physical_length(logical_width, scale)),
-              static_cast<LONG>(to_physical_length(logical_height, scale))};
-  const RECT outer =
-      outer_rect_for_client(client, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)),
-                            static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)), dpi);
-  return {outer.right - outer.left, outer.bottom - outer.top};
+  return outer_size_for_client(static_cast<LONG>(to_physical_length(logical_width, scale)),
+                               static_cast<LONG>(to_physical_length(logical_height, scale)),
+                               window, dpi);
 }
 
 }  // namespace
@@ -31,13 +57,11 @@
 // leave the entry's own position alone, so this has to run before it.
 void Win32NativeWindow::apply_client_size() {
   if (const auto fitted = fit_to_work_area()) {
-    const RECT client{0, 0, static_cast<LONG>(fitted->client.width),
-                      static_cast<LONG>(fitted->client.height)};
-    const RECT outer =
-        outer_rect_for_client(client, static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE)),
-                              static_cast<DWORD>(GetWindowLongW(window_, GWL_EXSTYLE)), dpi_);
-    SetWindowPos(window_, nullptr, fitted->position.x, fitted->position.y, outer.right - outer.left,
-                 outer.bottom - outer.top, SWP_NOACTIVATE | SWP_NOZORDER | SWP_ASYNCWINDOWPOS);
+    const SIZE outer =
+        outer_size_for_client(static_cast<LONG>(fitted->client.width),
+                              static_cast<LONG>(fitted->client.height), window_, dpi_);
+    SetWindowPos(window_, nullptr, fitted->position.x, fitted->position.y, outer.cx, outer.cy,
+                 SWP_NOACTIVATE | SWP_NOZORDER | SWP_ASYNCWINDOWPOS);
     fitted_ = true;
     return;
   }
@@ -48,28 +72,19 @@
 }
 
 std::optional<FittedWindow> Win32NativeWindow::fit_to_work_area() const {
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &info)) {
-    return std::nullopt;
-  }
-  const RECT& area = info.rcWork;
-  // The frame of these styles at this DPI: the outer rectangle of an empty
+  const auto monitor = monitor_info_of(window_);
+  if (!monitor) return std::nullopt;
+  const RECT& area = monitor->rcWork;
+  // The frame of these styles at this DPI: the outer size of an empty
   // client area.
-  const RECT frame =
-      outer_rect_for_client(RECT{}, static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE)),
-                            static_cast<DWORD>(GetWindowLongW(window_, GWL_EXSTYLE)), dpi_);
+  const SIZE frame = outer_size_for_client(0, 0, window_, dpi_);
   // Where the window would go: the entry's place, else the one the system
   // chose when the window was made.
-  std::optional<PhysicalPosition> position;
+  const double scale = scale_for_dpi(dpi_);
+  std::optional<PhysicalPosition> position = asked_position(entry_, scale);
   RECT placed{};
-  const double scale = scale_for_dpi(dpi_);
-  // Both coordinates are needed: an entry with only x takes the system's place for both. If that
-  // rectangle cannot be read either, the position stays empty.
-  if (entry_.x && entry_.y) {
-    position = PhysicalPosition{to_physical_coordinate(*entry_.x, scale),
-                                to_physical_coordinate(*entry_.y, scale)};
-  } else if (GetWindowRect(window_, &placed)) {
+  // If the window's rectangle cannot be read either, the position stays empty.
+  if (!position && GetWindowRect(window_, &placed)) {
     position = PhysicalPosition{placed.left, placed.top};
   }
   // Negative lengths are raised to 0 first, since the cast to unsigned would turn them into huge
@@ -78,8 +93,7 @@
       .work_area = {area.left, area.top,
                     static_cast<uint32_t>(std::max(0L, area.right - area.left)),
                     static_cast<uint32_t>(std::max(0L, area.bottom - area.top))},
-      .frame = {static_cast<uint32_t>(frame.right - frame.left),
-                static_cast<uint32_t>(frame.bottom - frame.top)},
+      .frame = {static_cast<uint32_t>(frame.cx), static_cast<uint32_t>(frame.cy)},
       .scale = scale,
       .position = position,
   };
@@ -95,10 +109,9 @@
     EnableMenuItem(GetSystemMenu(window_, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
   }
   // A window shrunk to fit has been placed inside the work area already.
-  if (entry_.x && entry_.y && !fitted_) {
-    const double scale = scale_for_dpi(dpi_);
-    SetWindowPos(window_, nullptr, to_physical_coordinate(*entry_.x, scale),
-                 to_physical_coordinate(*entry_.y, scale), 0, 0,
+  const auto position = asked_position(entry_, scale_for_dpi(dpi_));
+  if (position && !fitted_) {
+    SetWindowPos(window_, nullptr, position->x, position->y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // Last, because enter_fullscreen covers the monitor the window is on by now; a later move would
@@ -109,12 +122,11 @@
 // The monitor is read before anything changes, so a failure leaves the styles and fullscreen_ as
 // they were.
 void Win32NativeWindow::enter_fullscreen() {
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const auto monitor = monitor_info_of(window_);
+  if (!monitor) return;
   const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
   SetWindowLongPtrW(window_, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_CAPTION | WS_SIZEBOX));
-  const RECT& area = info.rcMonitor;
+  const RECT& area = monitor->rcMonitor;
   // SWP_FRAMECHANGED makes the system work out the frame again, which a change of style alone does
   // not do. The monitor's whole rectangle, unlike its work area, includes the taskbar's strip.
   SetWindowPos(window_, HWND_TOP, area.left, area.top, area.right - area.left,
@@ -123,12 +135,10 @@
 }
 
 void Win32NativeWindow::center_in_work_area() {
-  HMONITOR monitor = MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
+  const auto monitor = monitor_info_of(window_);
   RECT frame{};
-  if (GetMonitorInfoW(monitor, &info) && GetWindowRect(window_, &frame)) {
-    const RECT& area = info.rcWork;
+  if (monitor && GetWindowRect(window_, &frame)) {
+    const RECT& area = monitor->rcWork;
     // A work area 1920 wide starting at 0 puts a window 1200 wide at x = 360. One wider than the
     // area gets a negative offset and overhangs both sides equally.
     const LONG x = area.left + ((area.right - area.left) - (frame.right - frame.left)) / 2;
